The format menu's item that declares the page's encoding is greyed out as soon as the page declares any charset, even one that contradicts the encoding the page is saved in. A page marked koi8-r but reopened as Windows-1251 keeps its wrong declaration, and other programs then misread the saved file. The item should also be offered when the declared charset is a known one that disagrees with the page's encoding, and should then correct the declaration in place. A single undo should restore it, and the caret should stay at its text. Agreeing or unrecognised charsets stay untouched.

The format menu ends with an item that writes the page's encoding into the page as a charset declaration. Today its enabled state is simply whether `DeclaredCharset(model_.Buffer())` is empty. `DeclareEncoding` repeats the same test and returns at once when any charset is found. Both places ask whether the page says something about its encoding, and neither asks whether what it says is true.

That matters because the menu itself can bring about the disagreement. Reopening a file in another encoding is the remedy for a page whose declaration is wrong. Once the text reads properly, the declaration is still the wrong one, and the item that names the right encoding is disabled. The user has to find the meta tag and retype the charset by hand, although the program knows both values.

Take a page that contains `<meta charset=koi8-r>` and is held as Windows-1251. `DeclaredCharset` gives `koi8-r`, so `isEmpty()` is false, the item is grey, and calling `DeclareEncoding` directly returns without touching the text. With the new lines, `koi8-r` resolves to an encoding other than Windows-1251, the item is enabled, and choosing it should turn the line into `<meta charset=Windows-1251>`.

Simply dropping the early return would be wrong. The code after it inserts a fresh declaration obtained from `CharsetDeclaration`, so the page would end up with two declarations that contradict each other. A page that already has a declaration needs that declaration rewritten. `WithDeclaredCharset` in the text helpers is made for this: it takes the lines and a charset and gives back the lines with the charset of the head's meta tags set, or nothing when there is none to change.

The decision needs a comparison of encodings and not of spellings. A page may say `latin1` or `cp1252`, and `EncodingOfLabel` resolves such labels. It deliberately gives nothing for UTF-8, so I handle `utf-8` and `utf8` before calling it. `DeclaredCharset` returns lower case, so two plain comparisons are enough. A UTF-8 page that declares `utf8` therefore resolves to `kUtf8`, agrees with its format, and keeps the item disabled exactly as now.

A label that resolves to no known encoding is left alone. If a page declares a charset the program does not support, the text on screen may well have been decoded wrongly, and the declaration may be the only correct clue left. Offering to overwrite it would invite the user to destroy that clue, so the item stays grey in that case, as it does today.

I also treat the encoding's own name as agreeing before I look at what the label resolves to. ISO-8859-1 and Windows-1252 are separate encodings here, and alias tables often fold the first into the second. Without that check, a corrected page could in principle still count as wrong, and the item would stay enabled with nothing left to do. The comparison ignores case because the names are written with capitals while `DeclaredCharset` lowers them.

The enabled state should promise only what the command can do. `DeclaredCharset` looks for a charset in the first kilobytes, while `WithDeclaredCharset` changes only meta tags in the head, so the two can probably disagree on odd pages, for instance when the only charset found belongs to some other tag. For this reason the menu asks for the actual correction and checks that there is one. This decodes the page's lines when the menu opens, but only after the labels have been found to disagree, so ordinary pages pay nothing beyond the charset lookup.

For writing the result, `ApplyLines` on the model is the obvious candidate, since it is one undo step and rewrites only the changed middle part. Its lower level, however, leaves the caret after the new text, so a user working far down the page would be thrown up to the head. The existing insertion goes through `SCI_INSERTTEXT`, which does not select or move to the new text, and the correction should be equally unobtrusive.

So I replace bytes through Scintilla's target, which leaves the selection to Scintilla's normal position tracking. In each line that differs, I skip the bytes common to the start and the end and replace what remains. In the example, the common start is the 14 bytes of `<meta charset=` and the common end is the `>`, so the 6 bytes of `koi8-r` become the 12 bytes of `Windows-1251`. A caret at byte 100, further down, ends at byte 106, beside the same character.

The comparison works on UTF-8 bytes because the editor's positions are byte positions. Cyrillic text earlier in the same line, such as a title sharing a line with the meta tag, makes character offsets and byte offsets differ, and character offsets would then hit the wrong place. The end scan is limited to the shorter line's length minus the common start, so the two parts can never overlap. Each line's start is asked for when that line is handled, so an earlier replacement that changed the length does no harm.

A page can carry both the short meta form and the http-equiv form, so more than one line may change. The whole loop therefore sits between the begin and end undo messages, and one undo brings back every declaration. `CheckProblems(true)` follows a correction just as it follows an insertion. The path for a page with no declaration keeps its behaviour; I only read the format once at the top and use it for both the encoding name and the line end.

`DeclareEncoding` still decides afresh when it runs, and does not rely on what the menu found. It is a public member of the window, so it can be called without the menu, and it must then refuse an agreeing page by itself. Both places use the same helper, so the enabled state and the action cannot drift apart.

A test should reopen a named page that declares `koi8-r` as Windows-1251, then check that the item is enabled, that choosing it changes only the charset, that the caret stays beside its character and that one undo restores the old line. It should also pin the quiet cases: `utf8` on a UTF-8 page and an unknown label both leave the item disabled and the text unchanged. A page with both meta forms is worth one more case, and so is a page with no declaration, which must still get exactly one.

@@ -11,16 +11,94 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include "app/file_panel.h"
 #include "app/find_bar.h"
 #include "app/main_window.h"
 #include "app/tool_icons.h"
 #include "document/document.h"
+#include "document/editor_model.h"
 #include "document/text_helpers.h"
 #include "editor/code_editor.h"
 #include "names/texts.h"
+#include "platform/text_format.h"
 #include "widgets/key_hint_menu.h"
 #include "widgets/widget_helpers.h"
+
+namespace {
+
+// A page's lines as the editor holds them and as they are to be; both have the same count.
+struct LineChange {
+  QStringList before;
+  QStringList after;
+};
+
+// The encoding a declared charset (in lower case) stands for; none for a label the program
+// does not know.
+std::optional<TextEncoding> EncodingDeclaredAs(const QByteArray& charset) {
+  // EncodingOfLabel knows the single-byte encodings only.
+  if (charset == "utf-8" || charset == "utf8") return TextEncoding::kUtf8;
+  return EncodingOfLabel(charset);
+}
+
+// True when charset names a known encoding other than the one the page is saved in.
+bool Contradicts(const QByteArray& charset, TextEncoding encoding) {
+  // The encoding's own name always agrees, even if its label is an alias of a near relative;
+  // otherwise a corrected page could count as wrong again.
+  if (charset.compare(NameOf(encoding), Qt::CaseInsensitive) == 0) return false;
+  // An unknown label may be the only clue to what the page really is, so it is not disputed.
+  const std::optional<TextEncoding> declared = EncodingDeclaredAs(charset);
+  return declared && *declared != encoding;
+}
+
+// What makes the page declare encoding where it now declares another one; nothing when the
+// declaration agrees, is unknown, or does not stand in a <meta> that can be changed.
+std::optional<LineChange> DeclarationCorrection(const EditorModel& model, TextEncoding encoding) {
+  // The lines are decoded only once the labels are known to disagree.
+  if (!Contradicts(DeclaredCharset(model.Buffer()), encoding)) return std::nullopt;
+  LineChange change;
+  change.before = model.Lines();
+  const std::optional<QStringList> after =
+      WithDeclaredCharset(change.before, QString::fromLatin1(NameOf(encoding)));
+  if (!after) return std::nullopt;
+  change.after = *after;
+  return change;
+}
+
+// Writes the changed lines into the editor as one undo step. Only the bytes that differ are
+// replaced, through the target and not the selection, so the caret stays at its text.
+void ReplaceChangedLines(CodeEditor* editor, const LineChange& change) {
+  editor->SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
+  for (qsizetype i = 0; i < change.before.size(); ++i) {
+    if (change.before[i] == change.after[i]) continue;
+    // The editor's positions count UTF-8 bytes, so the lines are compared as bytes.
+    const QByteArray before = change.before[i].toUtf8();
+    const QByteArray after = change.after[i].toUtf8();
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The common end must not reach back into the common start.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+      ++tail;
+    }
+    // Asked for each line anew: an earlier replacement may have moved it.
+    const long line_start = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                                  static_cast<unsigned long>(i));
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART,
+                          static_cast<unsigned long>(line_start + head));
+    editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND,
+                          static_cast<unsigned long>(line_start + before.size() - tail));
+    editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET,
+                          static_cast<unsigned long>(after.size() - head - tail),
+                          after.constData() + head);
+  }
+  editor->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+}
+
+}  // namespace
 
 QAction* MainWindow::AddMenuItem(QMenu* menu, const QString& name) {
   // The action is parented to its menu and registered by object name, which is how MenuItemOf
@@ -236,19 +314,28 @@
   QAction* declare =
       menu.addAction(Tr(Text::kDeclareEncoding).arg(QLatin1String(NameOf(now.encoding))));
   declare->setObjectName(QStringLiteral("DeclareEncoding"));
-  // The declaration is offered only when the buffer declares no charset yet.
-  declare->setEnabled(DeclaredCharset(model_.Buffer()).isEmpty());
+  // The declaration is offered when the buffer declares no charset yet, or one that contradicts
+  // the page's encoding and can be corrected.
+  declare->setEnabled(DeclaredCharset(model_.Buffer()).isEmpty() ||
+                      DeclarationCorrection(model_, now.encoding).has_value());
   connect(declare, &QAction::triggered, this, &MainWindow::DeclareEncoding);
   // The menu is modal and lives on the stack; it opens at the format field's top-left corner.
   menu.exec(format_field_->mapToGlobal(QPoint(0, 0)));
 }
 
 void MainWindow::DeclareEncoding() {
-  // The check is repeated here, so a page that already declares a charset is left unchanged.
-  if (!DeclaredCharset(model_.Buffer()).isEmpty()) return;
-  const Insertion insertion =
-      CharsetDeclaration(model_.Buffer(), NameOf(session_.Format().encoding),
-                         LineEndBytes(session_.Format().line_end));
+  const TextFormat format = session_.Format();
+  // The check is repeated here: a page that already declares a charset never gets a second
+  // declaration. A wrong one is corrected where it stands; any other is left unchanged.
+  if (!DeclaredCharset(model_.Buffer()).isEmpty()) {
+    const std::optional<LineChange> correction = DeclarationCorrection(model_, format.encoding);
+    if (!correction) return;
+    ReplaceChangedLines(editor_, *correction);
+    CheckProblems(true);
+    return;
+  }
+  const Insertion insertion = CharsetDeclaration(model_.Buffer(), NameOf(format.encoding),
+                                                 LineEndBytes(format.line_end));
   // Wrapping the insertion in one undo action lets a single undo remove the whole declaration.
   editor_->SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
   editor_->SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(insertion.at),
